When JitterColour gets a negative amount, the brightness shift does not cover the range it should. An amount of -1 leaves the colour unchanged for practically every draw. Larger amounts favour no shift, almost never reach the full darkening and never reach the full brightening. Whole shifts from -|amount| to |amount| should be equally likely, as non-negative amounts already provide. Results for non-negative amounts must stay the same.

The negative branch of JitterColour computes its offset as amount times r divided by 10000, with r in -10000..9999, and subtracts that from luma. Integer division truncates toward zero, so every product smaller than 10000 in magnitude collapses to an offset of 0, on both sides. The full darkening needs r to be exactly -10000, which is one draw in 20000, and the full brightening would need r to be 10000, which never occurs. The non-negative branch does not have this problem: it multiplies the draw by 2 × amount + 1, divides, and then subtracts amount, so each whole offset gets an equal share of the draws.

Amount -1 shows the effect most clearly. With luma 128, r = 9999 gives -9999 / 10000 = 0 and the target stays at 128. Only r = -10000 moves it, to 127. With amount -10, the 1999 values of r from -999 to 999 all give 0, offsets such as 5 get 1000 draws each, r = 9999 gives only +9, and -10 has a single draw. Under the new calculation, amount -1 with draws 0, 10000 and 19999 gives offsets -1, 0 and 1, so luma 128 becomes 127, 128 or 129. Amount -10 with draw 19999 gives 419979 / 20000 - 10 = 10, the full brightening.

The right formula already exists in the other branch, so I move it into a small helper, JitterOffset, which both branches call. Rounding the present quotient to nearest would be a smaller change, but it would leave the two end offsets with about half the share of the others. I keep the modulus of 20000 in the negative branch instead of reducing it to 10000. That way a given random state still produces nearly the same shift as today: low draws still darken, and the new offset differs from the old one by at most one level. The number of StepRandomSeed calls also stays the same, so later draws in the sequence do not move.

The non-negative branch passes 10000 and amount to the helper and gets exactly the value it computes now, so its results are identical. The magnitude for the negative branch is taken after widening to int64_t, so the most negative int32_t is safe to negate. FoldChannel and the final clamp remain as they are. A luma near 0 or 255 therefore still reflects, and a channel pushed out of range is still clamped, which means the visible shift there can be smaller than the drawn offset.

A test should start from a mid-grey such as 128 in all three channels and step through many random states with amount -1. It should see 127, 128 and 129 in roughly equal numbers, with the three channels always equal. A second case with amount -10 should reach both 118 and 138. The cubism mosaic passes its jitter setting here right after averaging a piece, so any stored reference image made with a negative setting probably needs checking for one-level differences.

@@ -18,6 +18,15 @@
     // Example: 300 has bit 8 set and a low byte of 44, so it folds to 211.
     const int64_t low = value & 255;
     return (value & 256) != 0 ? 255 - low : low;
+}
+
+// Maps a draw from 0..steps - 1 onto the whole offsets -reach..reach. Each of the 2 × reach + 1
+// offsets gets the same number of draws, give or take one.
+int64_t JitterOffset(int64_t draw, int64_t steps, int64_t reach) {
+    // The quotient falls in 0..2 × reach. Example: draw 5000 of 10000 and reach 10 give
+    // 10 - 10 = 0.
+    const int64_t spread = 2 * reach + 1;
+    return draw * spread / steps - reach;
 }
 
 }  // namespace
@@ -61,22 +70,20 @@
 void CFilterEngine::JitterColour(int32_t amount) {
     if (amount < 0) {
         const int64_t luma = (kLumaRed * accumRed + kLumaGreen * accumGreen + kLumaBlue * accumBlue) / kLumaScale;
-        // For a non-negative draw, r lies in -10000..9999, scaling the amount by roughly -1..1.
-        const int64_t r = StepRandomSeed() % 20000 - 10000;
+        // Example: amount -1 and the draws 0, 10000 and 19999 give the offsets -1, 0 and 1.
+        const int64_t draw = StepRandomSeed() % 20000;
+        const int64_t offset = JitterOffset(draw, 20000, -int64_t{amount});
         // 2560000 is 5000 × 512. It makes the value positive without changing its low nine bits,
         // which are all that FoldChannel reads.
-        const int64_t target = FoldChannel(luma - int64_t{amount} * r / 10000 + 2560000);
+        const int64_t target = FoldChannel(luma + offset + 2560000);
         accumRed += target - luma;
         accumGreen += target - luma;
         accumBlue += target - luma;
     } else {
-        // draw × spread / 10000 falls in 0..2 × amount, so the offset is -amount..amount. Example:
-        // amount 10 and draw 5000 give 10 - 10 = 0. The 4096 is a multiple of 512, added for the
-        // same reason as above.
-        const int64_t spread = 2 * int64_t{amount} + 1;
+        // The 4096 is a multiple of 512, added for the same reason as above.
         for (int64_t* channel : {&accumRed, &accumGreen, &accumBlue}) {
             const int64_t draw = StepRandomSeed() % 10000;
-            *channel = FoldChannel(*channel + draw * spread / 10000 - amount + 4096);
+            *channel = FoldChannel(*channel + JitterOffset(draw, 10000, amount) + 4096);
         }
     }
     // On the negative path a channel plus the shift can leave 0..255, so all three are clamped.
